The layout tests for ReflowGrid and StackingRow claim more than they check. The column test promises that no cell is ever cut, but it only looks at right edges, so cells that overlap or start left of the grid still pass. The stacking test trusts isStacked() and never looks at where the two widgets end up. Make these tests check the real positions at each width they try: cells whole and clear of one another, grid cells in reading order, and row widgets truly side by side or one above the other. Existing expectations must stay.

The column test resizes the grid, processes events, compares columnCount() with the expected number, and then loops over the labels it finds. The only geometric check in that loop is that right() is at most width - 1. That rules out a cell hanging over the right edge, but nothing else. A cell with a negative x passes, and so do two cells that cover each other. If findChildren returned no labels, the loop would check nothing at all.

Overlap matters most, because that is how a crowded grid would probably show itself. Each cell has a minimum width of 80, and Qt does not set a widget's geometry narrower than its minimum width. A layout that puts too many columns into too little space therefore hands out positions that are too close together, while the widgets stay 80 wide. Checking each cell's width would prove nothing for that reason, so I compare the rectangles with each other instead.

Take the width 260, where three columns are expected. Suppose columnCount() says 3, but the first row sits at x = 0, 60 and 120. The right edges are 79, 139 and 199, all at most 259, so the present check passes although each cell covers part of its neighbour. With the new check, the rectangle spanning 0 to 79 intersects the one spanning 60 to 139, and the test fails. A correct layout needs 3 * 80 + 2 * 8 = 256 pixels, so it fits at this width and passes.

The stacking test has a wider gap: in its loop it compares only row.isStacked() with the expected flag. That flag says what the row believes about itself, not where its widgets are. At width 275 the expected value is true. If the flag changed while the widgets kept their old places, the 150-wide one would span 0 to 149 and the 120-wide one 156 to 275, and the test would still pass. Under the new lines the right edge 275 exceeds 274, and the top of the second widget is not below the bottom of the first, so both checks fail.

I put the shared expectations into two small helpers next to cell(). expectUncut takes the cells and a width, checks the left and right edges of each cell, and checks that no pair intersects. expectReadingOrder takes the cells and a column count, and checks that cells of one column share x, cells of one row share y, x grows along a row and y grows down a column. The test for later widgets already contains that second set of comparisons with the number 2 written in, so its loop becomes a call with 2. Its separate comparison of cells[0] and cells[1] by x is covered by the same helper, so no check is lost there. That test also gains the uncut check at 200.

Both grid tests can then use the same order check. In the column test it runs with the expected column count for each width, not with the value that columnCount() returns. A grid that reported the right number but placed its cells on another number of columns would fail. For this the test has to keep its cells in a list in the order of adding, which also removes the dependence on what findChildren finds.

For StackingRow I do not reuse the reading order helper. It would demand that stacked widgets share the same x, and the header promises only that they stand one above the other. The two widgets have different minimum widths, so an equal x would pin down an alignment that is not this test's concern. I compare only the edge that matters: second.top() against first.bottom() when stacked, and second.left() against first.right() when not. expectUncut still applies, because the row promises that a narrow column never cuts its widgets.

The timing of the checks needs some care. Both loops call processEvents() after resizing, and the right edge check in the column test already depends on the layout having settled by then. The new position checks in the stacking test read geometry at the same point. A change of direction probably posts a layout request that this call handles, so I see no need for an extra wait.

The helpers report a cell index but do not know which width the loop has reached. I therefore set SCOPED_TRACE(width) inside both loops, so that a failure in a helper names the width as well. Vertical overflow stays out of the checks: label heights depend on the font, and these tests are about width. The class headers and the existing expected values need no change.

@@ -17,10 +17,38 @@
   return widget;
 }
 
+// Every cell whole between the left edge and `width`, and none over another.
+void expectUncut(const QList<QWidget*>& cells, int width) {
+  for (int i = 0; i < cells.size(); ++i) {
+    const QRect area = cells[i]->geometry();
+    EXPECT_GE(area.left(), 0) << i;
+    EXPECT_LE(area.right(), width - 1) << i;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(area.intersects(cells[j]->geometry())) << j << " and " << i;
+  }
+}
+
+// The cells row after row on `columns` columns, in the order of the list.
+void expectReadingOrder(const QList<QWidget*>& cells, int columns) {
+  for (int i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i]->x(), cells[i % columns]->x()) << i;
+    EXPECT_EQ(cells[i]->y(), cells[i / columns * columns]->y()) << i;
+    if (i % columns > 0) {
+      EXPECT_GT(cells[i]->x(), cells[i - 1]->x()) << i;
+    }
+    if (i >= columns) {
+      EXPECT_GT(cells[i]->y(), cells[i - columns]->y()) << i;
+    }
+  }
+}
+
 // Five cells of 80 with 8 between them: as many columns as the width holds, never one cut.
 TEST(ReflowGrid, PutsAsManyColumnsAsTheWidthHolds) {
   ReflowGrid grid(5, 8);
-  for (int index = 0; index < 5; ++index) grid.addWidget(cell(80));
+  QList<QWidget*> cells;
+  for (int index = 0; index < 5; ++index) {
+    cells.append(cell(80));
+    grid.addWidget(cells.last());
+  }
   EXPECT_EQ(grid.minimumSizeHint().width(), 80);
   grid.show();
   for (const auto& [width, columns] : {std::pair{500, 5}, std::pair{432, 5}, std::pair{431, 4}, std::pair{260, 3},
@@ -28,7 +56,9 @@
     grid.resize(width, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnCount(), columns) << width;
-    for (QWidget* child : grid.findChildren<QLabel*>()) EXPECT_LE(child->geometry().right(), width - 1) << width;
+    SCOPED_TRACE(width);
+    expectUncut(cells, width);
+    expectReadingOrder(cells, columns);
   }
 }
 
@@ -48,14 +78,8 @@
   ASSERT_EQ(grid.columnCount(), 2);
   for (int i = 0; i < 3; ++i) add();
   QCoreApplication::processEvents();
-  for (int i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i]->x(), cells[i % 2]->x()) << i;
-    EXPECT_EQ(cells[i]->y(), cells[i / 2 * 2]->y()) << i;
-    if (i >= 2) {
-      EXPECT_GT(cells[i]->y(), cells[i - 2]->y()) << i;
-    }
-  }
-  EXPECT_LT(cells[0]->x(), cells[1]->x());
+  expectUncut(cells, 200);
+  expectReadingOrder(cells, 2);
   EXPECT_EQ(cells[0]->width(), cells[1]->width());
 }
 
@@ -64,15 +88,24 @@
 TEST(StackingRow, StacksItsWidgetsWhereTheRowIsTooNarrow) {
   StackingRow row;
   row.setSpacing(6);
-  row.addWidget(cell(150));
-  row.addWidget(cell(120));
+  const QList<QWidget*> cells{cell(150), cell(120)};
+  for (QWidget* widget : cells) row.addWidget(widget);
   EXPECT_EQ(row.minimumSizeHint().width(), 150);
   row.show();
   for (const auto& [width, stacked] : {std::pair{400, false}, std::pair{276, false}, std::pair{275, true},
                                        std::pair{160, true}, std::pair{300, false}}) {
     row.resize(width, 100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(row.isStacked(), stacked) << width;
+    SCOPED_TRACE(width);
+    EXPECT_EQ(row.isStacked(), stacked);
+    expectUncut(cells, width);
+    const QRect first = cells[0]->geometry();
+    const QRect second = cells[1]->geometry();
+    if (stacked) {
+      EXPECT_GT(second.top(), first.bottom());
+    } else {
+      EXPECT_GT(second.left(), first.right());
+    }
   }
 }
 
